Path lookup splits a path at every '/', so a storage or stream whose stored name contains that character shows up when a directory is listed but cannot be reached by cfb_locate or cfb_open_stream_by_path. Let a path component write any non-zero UTF-16 code unit of a name as '!' followed by four hexadecimal digits, in either case, so that "/A!002FB" finds an entry named "A/B". A '!' that does not start such a sequence, "!0000" included, stands for itself. A path that finds an entry today must still find the same one.

cfb_locate takes an absolute path and cuts it into components at each '/'. The inner loop moves end forward until it meets a '/' or the terminator, and the text between component and end is then compared with the children of the current directory through NameIs. There is no way to tell this loop that a particular '/' belongs to a name. The separator is recognised before any name is looked at, so an entry whose name contains one has no path at all.

The compound file format bars '/' from names, but this reader deals with untrusted files, and the name probably reaches CfbDirEntry just as it is stored. Such an entry is then returned by cfb_first_entry and cfb_next_entry like any other, while the path functions cannot get to it. A caller would have to write its own loop over the directory handle for that one case. PptImporter opens its streams with cfb_open_stream_by_path, so path lookup is the route that real callers take.

Take a root with a stream named "A/B" and the path "/A/B". The first component is "A", with length 1. NameIs finds that name[0] matches, but it then requires name[1] to be 0, and name[1] is '/', so the answer is false. If no other child is called "A", entry becomes null and the loop breaks. If there is a storage called "A", the lookup goes into the wrong place instead. No other spelling of the path helps under the present lines.

I want an escape inside a component, written as '!' and four hexadecimal digits. The path "/A!002FB" has the single component "A!002FB", which is 7 characters long. Compared as written, it fails against "A/B" at index 1, where the name has '/' and the component has '!'. Decoded, it becomes the three characters 'A', '/' and 'B', and NameIs accepts these because name[3] is 0. The present lines make only the first of these two comparisons, so the same path finds nothing today.

I choose '!' because the format bars it from names too, so it is the least likely character to collide with a real name. A percent sign would look more familiar, but it is legal in names. A backslash is also barred, but it would have to be doubled in every C++ string literal. A fixed count of four digits covers one UTF-16 code unit and leaves no doubt where the escape ends. In "A!002FB" the final 'B' is itself a hexadecimal digit, and a variable-length form would swallow it.

A doubled separator, with "//" standing for a '/' in the name, is the other obvious candidate. It would clash with the trailing '/' that cfb_locate already accepts on the last component, and the splitting loop would need lookahead. With the hexadecimal form the escape never contains a '/', so the splitting loop can stay exactly as it is. Everything new happens after the component has been cut out.

Compatibility matters more to me than purity here. A damaged or unusual file could hold an entry whose name really is "A!002FB", and today's path "/A!002FB" finds it. I therefore compare the component as written against all the children first, and only when that finds nothing do I decode it and search again. A component that matches today gives the same entry after the change, because the first pass visits the same children in the same order with the same comparison.

This order raises the question of a directory that holds both "A!002FB" and "A/B". The plain spelling then gives the first of them. The second is still reachable by escaping one more character: "A!002F!0042" also decodes to "A/B", but as written it no longer equals the other name. I think that is acceptable for such an unlikely pair, and it needs no extra rule.

Malformed escapes need a decision as well. A '!' with fewer than four hexadecimal digits after it could be refused with CFB_E_BADPATH, but the present code treats '!' as an ordinary character, and I do not want to give a new error for a path that is accepted now. Such a '!' therefore stands for itself. In "!!002F" the first '!' is followed by another '!', which is no digit, so it is kept, and the rest decodes to '/'. The result is the two-character name "!/".

The value 0 is special. NameIs treats a zero in the name field as the end of the name, so a decoded zero at the end of a component would let "AB!0000" match an entry called "AB". I have the escape decoder return 0 for "no escape here", and this makes "!0000" fall into the same case as a malformed one. It is then copied literally, which is harmless, and the decoder needs no separate success flag.

Length is the next thing to get right. NameIs refuses anything longer than the 32 characters of the name field, and that limit must apply to the decoded text and not to the spelling in the path. A fully escaped 32-character name takes 160 characters in the path. The decoder writes into a fixed array of the field's size and gives up when a character would not fit, so it needs no heap memory and cannot throw out of cfb_locate. I derive the size from CfbDirEntry::name and use the same constant in NameIs in place of the literal 32.

Decoded text goes through NameIs as well, so it follows the same case rule as plain text. "!0061" stands for 'a' and also matches 'A', just as a typed 'a' does. The hexadecimal digits are accepted in both cases for the same convenience. A character outside the 16-bit range is two code units in the name, so it takes two escapes, one for each surrogate.

In cfb_locate only the search for the child changes. The handling of the last component, the trailing '/' and the break on a missing entry can stay as they are, because they work with the entry that was found and with the unescaped separators. An escape therefore works in a middle component and in the last one alike. cfb_open_stream_by_path calls cfb_locate, so it gains the escape without code of its own, and a short comment there is enough.

A test should build a file with a stream named "A/B" and check that "/A!002FB" and "/a!002fb" both open it. It should also put a '/' in the name of a storage and reach a stream inside it. For compatibility, an entry literally named "A!002FB" must win over "A/B" for that spelling, and "/AB!0000" must not find "AB". A 32-character name written entirely in escapes should be found, and one more character after it should make the lookup fail.

@@ -5,7 +5,9 @@
  * temporary file. Directory handles walk that list with a cursor kept inside the handle, and
  * cfb_open_stream copies one stream's sectors to its own temporary file, which cfb_read and
  * cfb_seek then use. cfb_locate and cfb_visit build path lookup and tree walks on the same
- * handles, and the caller frees every handle, stream and file.
+ * handles, and the caller frees every handle, stream and file. A path component may write a
+ * character of a name as '!' and four hexadecimal digits, which makes names that hold a '/'
+ * reachable: "/A!002FB" is the entry "A/B" of the root.
  */
 #include "control/exchange/CompoundFile.h"
 
@@ -26,6 +28,13 @@
 constexpr uint32_t kDirEntrySize = 128;
 constexpr uint32_t kHeaderFatSlots = 109;
 constexpr uint32_t kDifatSlots = 127;
+// The number of characters in an entry's name field.
+constexpr size_t kNameLength = sizeof(CfbDirEntry::name) / sizeof(wchar_t);
+// An escape in a path component is kEscape followed by kEscapeDigits hexadecimal digits, the
+// value of one UTF-16 code unit. The format bars '!' from names, so a sound file has no name
+// that looks like an escape.
+constexpr wchar_t kEscape = L'!';
+constexpr size_t kEscapeDigits = 4;
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // The error out-parameter is optional throughout, so a null err is ignored.
@@ -378,17 +387,76 @@
     return &entry->dir->file->entries[entry->current];
 }
 
-// Whether the entry's name is the path component [begin, end). Names match without
-// regard to case, as writers name the same stream in either case.
+// Whether the entry's name is the text [begin, end), a path component as written or with
+// its escapes decoded. Names match without regard to case, as writers name the same stream
+// in either case.
 bool NameIs(const CfbDirEntry& e, const wchar_t* begin, const wchar_t* end) {
     const size_t length = size_t(end - begin);
-    // Names hold at most 32 characters, so a longer component never matches.
-    if (length > 32) return false;
+    // Names hold at most kNameLength characters, so a longer text never matches.
+    if (length > kNameLength) return false;
     for (size_t i = 0; i < length; ++i)
         if (e.name[i] != begin[i] && std::towupper(e.name[i]) != std::towupper(begin[i])) return false;
-    // The name must end where the component ends: "Ab" matches a name "AB" but not "ABC", and a
-    // 32-character component matches with no terminator after it.
-    return length == 32 || e.name[length] == 0;
+    // The name must end where the text ends: "Ab" matches a name "AB" but not "ABC", and a text
+    // that fills the whole field matches with no terminator after it.
+    return length == kNameLength || e.name[length] == 0;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// The character that the escape at begin stands for, or 0 when there is no escape there.
+wchar_t DecodeEscape(const wchar_t* begin, const wchar_t* end) {
+    if (size_t(end - begin) < 1 + kEscapeDigits || *begin != kEscape) return 0;
+    uint32_t value = 0;
+    for (size_t i = 1; i <= kEscapeDigits; ++i) {
+        const int digit = HexDigit(begin[i]);
+        if (digit < 0) return 0;
+        value = value * 16 + (uint32_t)digit;
+    }
+    // "!0000" counts as no escape, since a zero ends a name: decoded, "AB!0000" would match "AB".
+    return (wchar_t)value;
+}
+
+// Writes the component [begin, end) into name with its escapes decoded. The number of
+// characters written, or 0 when the component has no escape or does not fit a name.
+size_t DecodeComponent(const wchar_t* begin, const wchar_t* end, wchar_t (&name)[kNameLength]) {
+    size_t length = 0;
+    bool escaped = false;
+    for (const wchar_t* at = begin; at < end; ++length) {
+        // The limit is on the decoded text: 32 escapes take 160 characters of the path and fit.
+        if (length == kNameLength) return 0;
+        if (const wchar_t c = DecodeEscape(at, end)) {
+            name[length] = c;
+            at += 1 + kEscapeDigits;
+            escaped = true;
+        } else {
+            // Any other character stands for itself, a '!' without its four digits included.
+            name[length] = *at++;
+        }
+    }
+    return escaped ? length : 0;
+}
+
+// The directory's first child with the name [begin, end), or null; moves the handle's cursor.
+CfbEntry* FindName(CfbDir* dir, const wchar_t* begin, const wchar_t* end) {
+    CfbEntry* entry = cfb_first_entry(dir);
+    while (entry && !NameIs(*cfb_entry_record(entry), begin, end)) entry = cfb_next_entry(dir);
+    return entry;
+}
+
+// The directory's child that the path component [begin, end) names, or null.
+CfbEntry* FindComponent(CfbDir* dir, const wchar_t* begin, const wchar_t* end) {
+    // The component as written comes first, so an entry really named "A!002FB" is found under
+    // that name even beside an entry "A/B". The latter is then "A!002F!0042".
+    if (CfbEntry* entry = FindName(dir, begin, end)) return entry;
+    wchar_t name[kNameLength];
+    const size_t length = DecodeComponent(begin, end, name);
+    return length ? FindName(dir, name, name + length) : nullptr;
 }
 
 int Walk(CfbDir* dir, int depth, CfbVisitor& visitor, int* err) {
@@ -619,7 +687,7 @@
 
 int cfb_locate(CfbFile* cfb, const wchar_t* path, void* user, CfbLocateAction action, int* err) {
     // Paths are absolute, with components split by '/'; a bare "/" names nothing and ends in
-    // CFB_E_NOTFOUND.
+    // CFB_E_NOTFOUND. A '/' inside a name is written "!002F", which the split below leaves whole.
     if (!cfb || !path || path[0] != L'/') {
         SetError(err, CFB_E_BADPATH);
         return 1;
@@ -630,9 +698,9 @@
     while (*component) {
         const wchar_t* end = component;
         while (*end && *end != L'/') ++end;
-        // Each component is matched against the current directory's children with NameIs.
-        CfbEntry* entry = cfb_first_entry(dir);
-        while (entry && !NameIs(*cfb_entry_record(entry), component, end)) entry = cfb_next_entry(dir);
+        // Each component is matched against the current directory's children, first as written
+        // and then with its escapes decoded.
+        CfbEntry* entry = FindComponent(dir, component, end);
         if (!entry) break;
         // This is the last component, possibly followed by one '/'; a trailing '/' requires a
         // storage, so "/A/B/" fails with CFB_E_PATHNOTSTORAGE when B is a stream.
@@ -664,6 +732,7 @@
     return 1;
 }
 
+// The path is read by cfb_locate, escapes included: "/A!002FB" opens the root's stream "A/B".
 CfbStream* cfb_open_stream_by_path(CfbFile* cfb, const wchar_t* path, int* err) {
     struct Found {
         CfbStream* stream = nullptr;
